Simplify how the os-release and cpuinfo texts are parsed. The two parsers each split a line into a key and a value by hand, with the same search and the same missing-separator test. The cpuinfo parser also has no way to stop: once it has its answer it still walks every remaining line, guarded by a flag. The splitting should live in one place, and the cpuinfo search should end at the first model name, blank or not. Results must stay exactly as they are for both texts, including comments, indented keys and repeated assignments.

Both parsers do the same job on different texts. os_version_from_os_release looks for lines of the form key, '=', value, and chip_from_cpuinfo looks for lines of the form key, ':', value. Each goes through for_each_line, and each lambda then calls find for its separator, compares the result with npos, takes substr up to the separator for the key and substr from one past it for the value. Only the separator and the treatment of white space differ.

The second awkwardness comes from for_each_line itself. Its comment says that the visitor cannot stop the walk, and chip_from_cpuinfo pays for that. It needs only the first "model name", so it keeps a found flag, tests it at the top of the lambda and sets it before looking at the value. The answer travels out through a captured optional. A search for the first match takes three pieces of state handling that a plain loop with a return would not need.

The waste is small but real. kMaxCpuinfoBytes allows a text of up to 16 MiB, and the comment above it says that /proc/cpuinfo grows with the number of processors while the first block is all that is needed. After the first block has given the name, for_each_line still searches for every later line break and calls the lambda, which returns at once. I do not expect anyone to notice the time, so clarity is the main reason for the change.

I want a function that the caller pulls from, instead of one that pushes lines into a callback. next_field takes the remaining text by reference and a separator, consumes lines until one contains the separator, and returns that line as a Field with key and value. It returns an empty optional when the text is used up. The callers become while loops, in which return and continue have their ordinary meaning. The text parameters are string_views passed by value, so consuming them inside the parsers affects no caller.

One alternative is to keep for_each_line and let the visitor return a bool that says whether to go on. That would stop the walk, but the os-release visitor would have to return true on every path, and the chip would still leave through a captured variable. Another is a next_line function plus a separate split function. That works too, yet both parsers would then repeat the test for a missing separator, which is part of the duplication I want to remove. Since neither parser cares about lines without a separator, skipping them belongs in the shared function.

White space needs the most care. The os-release parser trims the line before it splits, so an indented key matches, but it deliberately leaves the key untrimmed at the '=', so "VERSION_ID =12" is ignored. The cpuinfo parser splits the raw line and trims the key afterwards, because the key there is usually padded before the colon. I trim the whole line in next_field and leave the space around the separator alone. chip_from_cpuinfo keeps its own trim of the key, and the os-release comparison stays strict.

Trimming the line first cannot change the cpuinfo result. trim removes only white space, so the first colon stays the first colon, and the key is trimmed before the comparison in either case. The value goes to non_empty, which probably trims it anyway, since blank names have to count as missing. For os-release I keep the present order, with the line trimmed before unquote sees the value. Trimming only after unquoting could matter for a value that ends in a backslash followed by a space, so I do not move that step.

The os-release lambda also returns early for empty lines and for lines that start with '#'. With the shared function neither test does anything useful. An empty line has no '=', so next_field skips it. A comment such as "#VERSION_ID=12" does contain '=', but its key is "#VERSION_ID", which equals neither of the two names. I can therefore drop the test without changing a result, and I say so in the comment so that nobody wonders where comments are handled.

The key is also compared twice at present: once to reject other keys, and again in a conditional expression that selects which optional to assign. An if and an else if say the same thing directly. Each branch assigns the result of non_empty(unquote(...)), including an empty one, so a later assignment still replaces an earlier one, and a later blank PRETTY_NAME still clears the value and lets VERSION_ID step in.

As an example, take the cpuinfo text "processor\t: 0\nmodel name\t: \nprocessor\t: 1\nmodel name\t: Example CPU\n". Today the second line sets found and stores an empty optional, the last two lines are visited and dropped, and the result is nothing. With the loop, the second field has the key "model name\t", which trims to a match, and the function returns nothing right there. "Example CPU" is not returned in either version, which is what the header promises for a blank first name.

For os-release, take "#VERSION_ID=11\n  VERSION_ID=12\nVERSION_ID =13". Now the first line is rejected by its '#', the second is trimmed and stores 12, and the third has the key "VERSION_ID " with a trailing space and is ignored, so the answer is 12. With next_field the three keys are "#VERSION_ID", "VERSION_ID" and "VERSION_ID ", only the second matches, and the answer is again 12. The last line has no line break, so this text also exercises the branch that removes everything left when find returns npos.

The signatures of both parsers stay the same, so system_info and the existing tests call them as before. The tests already run both functions on fixed texts, and they are the right place to pin the cases above: a blank first model name followed by a filled one, a commented assignment, a key with a space before the '=', a repeated key whose last value is blank, and a text without a final line break. All of them should give the same results before and after the change, which is the whole point of it.

@@ -25,6 +25,13 @@
 // /proc/cpuinfo grows with the number of processors; the first block is all we need, but
 // the file is read whole.
 constexpr std::size_t kMaxCpuinfoBytes = 16 * 1024 * 1024;
+
+// A line cut at its first separator. White space next to the separator is kept in both parts.
+// The views point into the text that was read.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
 
 // Trims before the blank test, so a value of white space alone counts as missing and lets the
 // caller fall back.
@@ -58,16 +65,19 @@
     return result;
 }
 
-// Visits lines without their '\n'. A final line break adds no empty line: "a\nb\n" and "a\nb" both
-// give a and b. The visitor cannot stop the walk.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
+// Takes lines off the front of `text` up to and including the first one that holds `separator`,
+// and gives that line, trimmed at its ends and then cut. Lines without the separator are skipped.
+// Nothing when the text is used up, so a caller loops until then or returns as soon as it has its
+// answer.
+std::optional<Field> next_field(std::string_view& text, char separator) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        visit(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t cut = line.find(separator);
+        if (cut != std::string_view::npos) return Field{line.substr(0, cut), line.substr(cut + 1)};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,36 +89,27 @@
 std::optional<std::string> os_version_from_os_release(std::string_view os_release) {
     std::optional<std::string> pretty_name;
     std::optional<std::string> version_id;
-    for_each_line(os_release, [&](std::string_view line) {
-        // Lets an indented key match. The key itself is not trimmed, so "VERSION_ID =12" is
-        // ignored.
-        line = trim(line);
-        if (line.empty() || line.front() == '#') return;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        const std::string_view key = line.substr(0, equals);
-        if (key != "PRETTY_NAME" && key != "VERSION_ID") return;
+    while (const auto field = next_field(os_release, '=')) {
+        // An indented key matches, but the key is not trimmed before the '=', so "VERSION_ID =12"
+        // is ignored. A comment keeps its '#' in the key and so matches neither name.
         // A later assignment replaces an earlier one, as when the file is sourced.
-        auto value = non_empty(unquote(line.substr(equals + 1)));
-        (key == "PRETTY_NAME" ? pretty_name : version_id) = std::move(value);
-    });
+        if (field->key == "PRETTY_NAME") {
+            pretty_name = non_empty(unquote(field->value));
+        } else if (field->key == "VERSION_ID") {
+            version_id = non_empty(unquote(field->value));
+        }
+    }
     // A blank PRETTY_NAME was stored as nothing, so VERSION_ID steps in here.
     return pretty_name ? pretty_name : version_id;
 }
 
 std::optional<std::string> chip_from_cpuinfo(std::string_view cpuinfo) {
-    std::optional<std::string> chip;
-    bool found = false;
-    for_each_line(cpuinfo, [&](std::string_view line) {
-        if (found) return;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") return;
-        // Set before the value is looked at, so a blank first name ends the search instead of
+    while (const auto field = next_field(cpuinfo, ':')) {
+        // Returns whatever the value is, so a blank first name ends the search instead of
         // yielding another processor's name.
-        found = true;
-        chip = non_empty(line.substr(colon + 1));
-    });
-    return chip;
+        if (trim(field->key) == "model name") return non_empty(field->value);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> chip_from_machine(std::string_view machine) { return non_empty(machine); }
